Several window tests play the HTTP client's ending by hand: they abort the real request and then emit the chosen signal, with the same lines repeated from test to test. The test for a page that cannot be opened is also hard to follow. It runs two different failures through one loop, with a flag that is checked at several points, and a fatal failure in the first case keeps the second from running. Please have the abort-then-signal step stated once, and make the two failures separate tests that can be read and run on their own. All present expectations must stay.

The tests decide a search's outcome themselves. They start a real request, abort it, and then emit one of the client's signals as if the client had sent it. The order matters: as the comment in `EndRequestWithoutOutcome` says, the real request is stopped first so that the emitted signal is what ends the run.

That pair of steps is written out six times in the code I am about to change: in `EndRequestWithoutOutcome`, in the loop over `failures`, in the success test, in the failed hand-off test, and twice in the test for a page that cannot be opened. Only the helper gives the reason for the abort, and the failures loop has a short remark about playing the client's part. The other places have the bare calls, so a reader has to work out why a test that wants a success begins by aborting.

The helper cannot serve the other places as it stands, because it fixes the signal to `errorOccurred` and creates its own `MessageBoxCatcher`. The varying part is the signal. The client's endings are member functions without parameters or result, and the failures table already stores them as `void (HttpClient::*)()`. A helper that takes such a pointer therefore fits what the file does already. I call it `EndRequestWith`; it aborts and then emits the signal it is given.

`EndRequestWithoutOutcome` stays, with its name and its catcher, and passes `&HttpClient::errorOccurred` to the new helper. The catcher now exists before the abort and not only before the emit. That is harmless, because an aborted request reports nothing more, so no box can open between the two. What matters is that the catcher exists before the signal, and it still does.

I leave the catcher out of `EndRequestWith` on purpose. The failed hand-off test expects no box at all, and the failures loop has a catcher of its own with a callback that records whether the window is busy. A catcher inside the general helper would close an unexpected box in a test that has none, and so hide it. The comment on the helper therefore says that the caller needs a catcher where the signal opens a box.

The larger problem is the page test. Its `Case` has a `browserMissing` flag, and the body checks it at three points: to replace the results window, to choose how the run ends, and to decide whether a final good page is tried. To learn what the missing-page case does, a reader has to follow the false side of each condition through two nested loops. Very little is really shared between the cases: the two attempts, and the expectations after each one.

I considered keeping the table and storing a callable in each `Case` instead of the flag. That would remove the branch around the signal, but replacing the results window and trying the good page at the end belong to one case each, so the table would need further fields or would keep a condition. Two tests with a common helper say the same thing directly, since each can put its own steps before or after the shared part.

The shared part becomes `ExpectPageErrorTwice`, which takes the beginning of the expected message and a callable that ends the run. It shows the window, searches twice, and after each attempt checks for a single critical box titled "Sonarix" whose text starts with the given string, then for an idle, visible main window and a results window that is neither visible nor running. A template parameter is enough for the callable, as it is only called in place, so `std::function` is not needed.

For the missing browser, the present loop goes in with `browserMissing` true, builds a `ResultsWindow` with the path "no/sonarix-browser", and emits `succeeded` on attempts 1 and 2. The expected text begins with "Не найдена программа просмотра результатов". Under the new code the test makes the same replacement and passes a lambda that calls `EndRequestWith(&HttpClient::succeeded)`. The same two attempts follow, with the same beginning of the text, and no good page is tried afterwards, just as today.

For the missing page, the present loop aborts the request and then emits `pageReceived` and `pageSaved` from the run, with a path under "gone". This does not go through a client signal, so `EndRequestWith` does not fit, and the lambda keeps its own abort followed by the two signals. After the two reports the test makes a third search, ends it with `succeeded`, and expects no box, a hidden main window and a visible results window, as before.

The `Destroy()` and `Create(true)` calls in the loop exist so that a results window replaced in one case does not carry over into the next. The fixture already builds fresh windows with a tray for each test, so separate tests get that isolation without rebuilding anything. Each also gets its own temporary directory, so the result file that a success writes is not shared between the two cases. The check that a `SearchRun` is found moves to the missing-page test, the only one that uses the pointer.

One thing changes when an assertion fails. `ASSERT_EQ` on the number of boxes now leaves the helper and not the test body. If no box appears in the missing-page case, the present code stops at that point; with a helper alone the test would run on into the good page. I therefore return when `HasFatalFailure()` is true. The missing-browser test has nothing after the helper and needs no such check. The gain is on the other side: if the browser case sees 0 boxes instead of 1 today, the test ends and the page case never runs, while separate tests report independently.

The rest follows from the helper. The comment on the failures table says that the loop can call the signals; it will pass them on, so I correct that wording. The test name `APageThatCannotBeOpenedIsReportedAndTheProgramGoesOn` gives way to two names, so a test filter that uses the old one would have to be adapted; whether such a filter exists still has to be checked. Nothing in the program itself is touched.

No further test is needed, since this only reorganises existing ones, but I want to be sure that nothing got weaker. Each hand-off failure must still be reported on both attempts with the icon, title and beginning of the text that it has now, and the successful search must still follow the missing page in the same window. The success test must still find 25 on the progress bar, and the failed hand-off must still leave the main window visible.

@@ -126,15 +126,43 @@
     form->showSearch();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
-  // Plays the client's part: the request ends with an error and no outcome
-  // event, which the window tells as a failure (the box is closed at once).
+  // Plays the client's part: the request ends with the given signal of the client. The real request
+  // is stopped first, so that the signal emitted here is what ends the run. Where the signal makes
+  // a message box open, the caller needs a catcher that exists before the call.
+  void EndRequestWith(void (HttpClient::*ending)()) const {
+    form->httpClient().abort();
+    Q_EMIT (form->httpClient().*ending)();
+  }
+  // The request ends with an error and no outcome event, which the window
+  // tells as a failure (the box is closed at once).
   void EndRequestWithoutOutcome() const {
-    // The real request is stopped first, so that the signal emitted below is what ends the run.
-    form->httpClient().abort();
     // Must stand before the emit, since the box opens while the signal is being handled. A catcher
     // held by the calling test records the box as well, and several tests count on that.
     MessageBoxCatcher told;
-    Q_EMIT form->httpClient().errorOccurred();
+    EndRequestWith(&HttpClient::errorOccurred);
+  }
+  // Shows the window and searches twice; endRun has to end each run with a page that the results
+  // window cannot open. The second attempt shows that the first report left the window able to
+  // search, and that the error is reported again.
+  template <class EndRun>
+  void ExpectPageErrorTwice(const QString& told, const EndRun& endRun) const {
+    ShowAndWait();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      MessageBoxCatcher catcher;
+      Type(QStringLiteral("q"));
+      ClickSearch();
+      endRun();
+      ASSERT_EQ(catcher.Boxes().size(), 1u);
+      EXPECT_EQ(catcher.Boxes()[0].icon, QMessageBox::Critical);
+      EXPECT_EQ(catcher.Boxes()[0].title, QStringLiteral("Sonarix"));
+      // Only the beginning is compared, which leaves the rest of the message free.
+      EXPECT_TRUE(catcher.Boxes()[0].text.startsWith(told)) << catcher.Boxes()[0].text.toStdString();
+      ExpectIdle("after the report");
+      EXPECT_TRUE(form->isVisible());
+      EXPECT_FALSE(peers.results->isVisible());
+      EXPECT_FALSE(peers.results->isRunning());
+    }
   }
   // Call it after the window has been shown: frameGeometry() includes the window frame, whose size
   // is known only then. The virtual geometry spans all screens of the desktop, not just the
@@ -538,7 +566,7 @@
 TEST_F(MainWindowTest, FailuresAreToldWhileStillBusyThenIdle) {
   const struct {
     // Signals are ordinary public member functions, so the table can hold pointers to them and the
-    // loop can call them.
+    // loop can pass them to EndRequestWith().
     void (HttpClient::*event)();
     const char16_t* message;
   } failures[] = {
@@ -553,8 +581,7 @@
     MessageBoxCatcher catcher([&](const test::ShownBox&) { busyWhileShown = form->isBusy(); });
     Combo()->setEditText(QStringLiteral("q"));
     ClickSearch();
-    form->httpClient().abort();  // the test plays the client's part
-    (form->httpClient().*failure.event)();
+    EndRequestWith(failure.event);
     ASSERT_EQ(catcher.Boxes().size(), 1u);
     EXPECT_EQ(catcher.Boxes()[0].text, QString::fromUtf16(failure.message));
     EXPECT_EQ(catcher.Boxes()[0].icon, QMessageBox::NoIcon);
@@ -572,8 +599,7 @@
   writeResultFile("an older and longer page");
   Type(QStringLiteral("q"));
   ClickSearch();
-  form->httpClient().abort();
-  Q_EMIT form->httpClient().succeeded();
+  EndRequestWith(&HttpClient::succeeded);
   ExpectIdle("after success");
   // Success fills the bar even though no block was reported; going idle then hides it but keeps
   // the value.
@@ -593,8 +619,7 @@
   ASSERT_TRUE(QDir(form->appDir()).mkdir(QStringLiteral("temp.html")));  // cannot be written
   Type(QStringLiteral("q"));
   ClickSearch();
-  form->httpClient().abort();
-  Q_EMIT form->httpClient().succeeded();
+  EndRequestWith(&HttpClient::succeeded);
   ExpectIdle("after the failed hand-off");
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(peers.results->isVisible());
@@ -603,75 +628,37 @@
 }
 
 // A page the results window cannot open ends the hand-off with the standard
-// error report, each time; the main window stays shown and idle, and the next
-// search goes on as usual.
-TEST_F(MainWindowTest, APageThatCannotBeOpenedIsReportedAndTheProgramGoesOn) {
-  struct Case {
-    const char* what;
-    // Chooses how the hand-off is made to fail: a results window with a wrong program path, or a
-    // page path that does not exist.
-    bool browserMissing;
-    const char* told;
-  };
-  const Case cases[] = {
-      {"the browser program missing", true, "Не найдена программа просмотра результатов"},
-      {"the page file missing", false, "Не удалось открыть страницу результатов"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case gets new windows, so a results window replaced in one case does not carry over
-    // into the next.
-    Destroy();
-    Create(true);
-    // Replacing the object after Create() works because Peers looks up its pointer at each call.
-    if (c.browserMissing)
-      peers.results = std::make_unique<ResultsWindow>(dir.filePath(QStringLiteral("no/sonarix-browser")));
-    // Belongs to the form created just above, so it has to be found anew in each case and not kept
-    // across Destroy().
-    auto* run = form->findChild<SearchRun*>();
-    ASSERT_NE(run, nullptr);
-    ShowAndWait();
-    // The second attempt shows that the first report left the window able to search, and that the
-    // error is reported again.
-    for (int attempt = 1; attempt <= 2; ++attempt) {
-      SCOPED_TRACE(attempt);
-      MessageBoxCatcher catcher;
-      Type(QStringLiteral("q"));
-      ClickSearch();
-      form->httpClient().abort();
-      if (c.browserMissing) {
-        Q_EMIT form->httpClient().succeeded();
-      } else {
-        // The page file is gone by the time it is handed over.
-        Q_EMIT run->pageReceived();
-        // Emitted straight from the run, so no page is written, and the path lies in a folder that
-        // was never made.
-        Q_EMIT run->pageSaved(dir.filePath(QStringLiteral("gone/temp.html")));
-      }
-      ASSERT_EQ(catcher.Boxes().size(), 1u);
-      EXPECT_EQ(catcher.Boxes()[0].icon, QMessageBox::Critical);
-      EXPECT_EQ(catcher.Boxes()[0].title, QStringLiteral("Sonarix"));
-      // Only the beginning is compared, which leaves the rest of the message free.
-      EXPECT_TRUE(catcher.Boxes()[0].text.startsWith(QString::fromUtf8(c.told))) << catcher.Boxes()[0].text.toStdString();
-      ExpectIdle("after the report");
-      EXPECT_TRUE(form->isVisible());
-      EXPECT_FALSE(peers.results->isVisible());
-      EXPECT_FALSE(peers.results->isRunning());
-    }
-    // Left out when the browser is missing, since that results window could not open this page
-    // either.
-    if (!c.browserMissing) {
-      // A page that is there is shown as usual.
-      MessageBoxCatcher catcher;
-      Type(QStringLiteral("q"));
-      ClickSearch();
-      form->httpClient().abort();
-      Q_EMIT form->httpClient().succeeded();
-      EXPECT_TRUE(catcher.Boxes().empty());
-      EXPECT_FALSE(form->isVisible());
-      EXPECT_TRUE(peers.results->isVisible());
-    }
-  }
+// error report, each time; the main window stays shown and idle. Here the
+// browser program is missing.
+TEST_F(MainWindowTest, AMissingBrowserProgramIsReportedEachTime) {
+  // Replacing the object after Create() works because Peers looks up its pointer at each call.
+  peers.results = std::make_unique<ResultsWindow>(dir.filePath(QStringLiteral("no/sonarix-browser")));
+  ExpectPageErrorTwice(QStringLiteral("Не найдена программа просмотра результатов"),
+                       [&] { EndRequestWith(&HttpClient::succeeded); });
+}
+
+// Here the page file is gone by the time it is handed over; the next search
+// goes on as usual.
+TEST_F(MainWindowTest, AMissingPageFileIsReportedAndTheProgramGoesOn) {
+  auto* run = form->findChild<SearchRun*>();
+  ASSERT_NE(run, nullptr);
+  ExpectPageErrorTwice(QStringLiteral("Не удалось открыть страницу результатов"), [&] {
+    form->httpClient().abort();
+    Q_EMIT run->pageReceived();
+    // Emitted straight from the run, so no page is written, and the path lies in a folder that
+    // was never made.
+    Q_EMIT run->pageSaved(dir.filePath(QStringLiteral("gone/temp.html")));
+  });
+  // An ASSERT in the helper leaves only the helper.
+  if (HasFatalFailure()) return;
+  // A page that is there is shown as usual.
+  MessageBoxCatcher catcher;
+  Type(QStringLiteral("q"));
+  ClickSearch();
+  EndRequestWith(&HttpClient::succeeded);
+  EXPECT_TRUE(catcher.Boxes().empty());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(peers.results->isVisible());
 }
 
 TEST_F(MainWindowTest, CloseOnlyHides) {
